A reply from the calibrator is accepted only if the very first byte received after the request is the host address. One noise byte on the line just ahead of an otherwise sound reply makes the call fail, although the whole answer arrives right behind it. Please let an exchange succeed when up to four stray bytes run directly into the reply. The checks on the reply itself must stay as strict as they are, and a line that keeps sending rubbish must not hold the caller. A reply meant for another host must still fail, though it may take slightly longer to do so.

Transact reads two bytes after the request has gone out and treats them as the host address and the length. If the first of them is not FHost, it returns false at once. That is right for a reply addressed to somebody else, but it also discards a sound reply that has a single spurious byte in front of it. Serial lines can produce such a byte when a transmitter switches on, and the device then sends its frame directly afterwards. The data is there, but the driver has lost its place by one byte.

Take a host address of 1 and a reply with four data bytes, which arrives as 00 01 07 04 and so on, where 00 is noise. Today frame holds 00 01, the comparison with FHost fails, and the call returns false while the rest of the reply waits in the receive buffer. With the new head reader, the 00 is dropped and one more byte is read, so frame becomes 01 07. The length is then 7, the next read asks for 8 bytes, and the complete frame has the expected 10 bytes. From there it goes through the same comparisons as a reply without noise.

The cost of failing is more than a lost reading. The automatic adjustment and verification code relies on the boolean from SetOutput, so one noise byte can probably spoil a step even though the calibrator has done what it was told. Sending the request again inside Transact would also get past the noise, but I prefer not to do that. It would repeat a command that the device has probably carried out already, and it would put extra requests on the line. Looking a little further into bytes that are already arriving changes nothing that is sent.

The search needs a bound, because a line that babbles continuously would otherwise keep the loop running. I settle on four bytes, in MaxStrayBytes. With four stray bytes, the fourth pass of the loop leaves the address and the length in frame. With five, the loop stops with the fifth stray byte in front, the existing comparison with FHost fails, and the call returns false as it does now. The number is a judgement: it is enough for a short burst, and small enough that the driver does not wade through long runs of foreign traffic.

The waiting time matters as well. BlockingSerial::Read applies the gap limit only once a byte has come in that same call, so asking for one more byte with ReadTotalMs as the total would allow the full wait again for each skipped byte. I therefore pass ReadGapMs as the total for these single-byte reads, and fall back to ReadTotalMs only when the gap limit is switched off. The consequence is that noise has to run straight into the reply: after a longer pause the read comes back short and the call fails. For a reply to another host, the extra delay is at most four such waits.

Skipping must not weaken acceptance. The search looks at the address only, and the length limits, the check byte, the type and the command are still tested afterwards on the realigned frame. A stray byte that happens to equal FHost is taken for the address, just as it is now, and those later tests then have to refuse the misaligned frame. I leave an implausible length out of the search condition, so that an oversized reply still goes to the branch that purges the input.

Errors keep their present meaning. The helper returns the result of its last read, so a port that fails while stray bytes are being skipped is closed by the same Failed branch. A short read leaves fewer than two bytes in frame, and the existing size test turns that into false. The final size comparison with length + 3 holds only if the skipped bytes are really gone from frame, so I remove them there and say so in the comment at the second read.

Tests should pin down a valid reply behind one stray byte and behind four, both accepted with the right data, and behind five, refused with the port still open. A reply to another host should still fail, and the next clean exchange after it should succeed. It is also worth running one case with ReadGapMs at 0, because that takes the other branch of the waiting time.

@@ -2,9 +2,9 @@
  * Talks to the calibrator in strict request and reply pairs over a blocking serial port. Connect
  * opens the port, greets the device and reads its identity; Measure and SetOutput then share
  * FMeasuring, which tells whether a mode command must go out first. They all go through Transact,
- * which frames the request, checks the reply and copies out its data. A failed write or read
- * closes the port there, while a short or wrong reply only fails the call and leaves the
- * connection open.
+ * which frames the request, passes over a few stray bytes ahead of the reply, checks the reply
+ * and copies out its data. A failed write or read closes the port there, while a short or wrong
+ * reply only fails the call and leaves the connection open.
  */
 #include "instruments/KM300.h"
 
@@ -24,6 +24,9 @@
 constexpr int ReceiveFrameSize = 16;
 constexpr int MinReplyLength = 3;
 constexpr int MaxReplyLength = ReceiveFrameSize - 3; // at most 10 data bytes fit the receive frame
+// Line noise passed over ahead of a reply. Kept small, so that a line that never falls silent
+// cannot hold the caller.
+constexpr int MaxStrayBytes = 4;
 
 enum Command : uint8_t {
     CmdHello = 1,
@@ -63,6 +66,25 @@
     if (code < std::size(models))
         return QString::fromLatin1(models[code]);
     return TKM300::UnknownModelText;
+}
+
+// Reads the address and the length of a reply into the empty frame, dropping up to MaxStrayBytes
+// bytes that run into it from the front. Only the address is looked for here: when it does not
+// turn up, the frame is left starting with another byte, or too short, for the caller to refuse.
+BlockingSerial::TRead ReadReplyHead(QSerialPort &port, uint8_t host, const TSerialTimings &timings, QByteArray &frame)
+{
+    auto result = BlockingSerial::Read(port, 2, timings.ReadTotalMs, timings.ReadGapMs, frame);
+    // Each byte below is a read of its own, to which the gap limit would not apply before its
+    // first byte. So the gap is passed as the total time, unless there is no gap limit.
+    const int nextByteMs = timings.ReadGapMs > 0 ? timings.ReadGapMs : timings.ReadTotalMs;
+    for (int skipped = 0; skipped < MaxStrayBytes; ++skipped) {
+        if (result != BlockingSerial::TRead::Complete || uint8_t(frame[0]) == host)
+            break;
+        // For host 1 the bytes 00 01 become 01, and the next byte is the length.
+        frame.remove(0, 1);
+        result = BlockingSerial::Read(port, 1, nextByteMs, timings.ReadGapMs, frame);
+    }
+    return result;
 }
 
 } // namespace
@@ -174,7 +196,7 @@
     }
 
     QByteArray frame;
-    auto result = BlockingSerial::Read(*FSerial, 2, FTimings.ReadTotalMs, FTimings.ReadGapMs, frame);
+    auto result = ReadReplyHead(*FSerial, FHost, FTimings, frame);
     if (result == BlockingSerial::TRead::Failed) {
         ClosePort();
         return false;
@@ -188,7 +210,7 @@
         return false;
     }
     // The length leaves out the check byte, hence one more; with the two bytes already in the
-    // frame that makes length + 3.
+    // frame that makes length + 3. Stray bytes do not count, as ReadReplyHead has removed them.
     result = BlockingSerial::Read(*FSerial, length + 1, FTimings.ReadTotalMs, FTimings.ReadGapMs, frame);
     if (result == BlockingSerial::TRead::Failed) {
         ClosePort();
